The startup benchmark prints running times for four moments before the painted window, and resident memory only at the end. When the start goes over its time or memory target, the line does not say which part brought the memory in. Platform, widget library and form registration share one figure, and so do showing, message handling and painting.

Add a `--steps` option that prints, after the usual line, each step's own time and its change in resident memory. Without the option, the output must stay as it is and no extra measurements may be taken, because the benchmark script runs it that way.

The benchmark takes a time when `main` is entered, when Qt is ready, when the platform and library have started, when the windows are made and when the main window is painted. It reads `ResidentKiB()` once, after the final time. The printed line therefore holds five cumulative times and one memory figure, next to targets of 0.2 s and 60 MB.

That is enough to see that a target is missed, but not why. Suppose the line shows Qt at 0.060, platform and library at 0.090, windows made at 0.150 and painted at 0.210, with 70 MB. By subtraction I can work out that making the windows took 60 ms and that everything after it took another 60 ms. I cannot tell whether that last 60 ms went into `Show`, `ProcessMessages` or `PaintNow`, and the 70 MB cannot be assigned to any part of the start. Likewise, the 30 ms before `started` covers `StartPlatform`, `StartWidgetLibrary` and `RegisterProgramForms` together.

The simplest answer would be to add more figures to the existing line. I don't want that, for two reasons. The comment at the top says `scripts/bench.sh` runs this program several times, and the script probably reads that line, so its text should not move. Also, each extra time or memory reading is work done inside the interval being measured, so the default figure would grow slightly because of the instrumentation. An option avoids both problems: without `--steps` the same five times and one memory reading are taken, and the same line comes out.

I put the bookkeeping in a small class, `StartSteps`, whose `End(name)` closes the step under way and opens the next. When the steps were not asked for, `End` returns before reading anything, so the calls in `main` cost one test each. The alternative is an `if` around every extra reading in `main`, which would bury the start sequence that this program is meant to mirror. The existing `entered`, `qtReady`, `started` and `made` variables stay, since the usual line still needs them.

When the steps are on, the readings themselves must not distort the rows. `End` takes the time first, then the memory, stores the differences, and only then takes the time again as the beginning of the next step. The cost of reading the memory thus falls between two steps and is charged to neither. What remains is the single time reading for the usual line, which sits just after some `End` calls and so lands in the following step. That is one reading against steps that are probably milliseconds long, so I accept it. The cumulative times in the usual line do include the step readings in this mode, and the usage comment should say so, so that nobody compares such a line with the targets.

The first step needs no special case. `begin_` and `resident_` start at zero, so the row "before main" shows the time from the process's start and all the memory resident at that point. For example, if `End` sees 0.020 s and 8192 KiB there, the row reads 20.0 ms and +8.0 MB. If the next step then begins at 0.021 and ends at 0.061 with 20480 KiB resident, its row reads 40.0 ms and +12.0 MB. A step that gives memory back shows a negative figure, which is why the format always prints the sign.

The option has to be recognised before `QApplication` is constructed, because the first steps come before Qt exists and Qt may take its own options out of `argv`. I only look for an exact `--steps` and leave every argument in place, so `-platform offscreen` still reaches Qt as it does today, alone or together with `--steps`. An argument that is not `--steps` produces no complaint from this program, which matches the present behaviour: `main` does nothing with the arguments except hand them to Qt. Today `startup_bench --steps` would just print the usual line.

With the option, that line is followed by nine rows: before main, heap and Qt, platform, widget library, forms registered, windows made, window shown, messages handled and picture painted. I keep `PrepareProcessHeap` together with Qt, because the header describes it as heap set-up whose benefit appears when later steps touch memory, so a row of its own would say little.

The rows are printed after the usual line and before `DestroyForms`, so all output is produced while the measured state still stands, and the first line is in the same place in both modes. The top comment says the program prints one line, which stops being true with the option, so it has to be adjusted along with the usage text.

The program is a benchmark and checks nothing, so I would not add assertions on timings. If a check is wanted, it should pin down the shape of the output: exactly one line without the option, and that line plus nine rows with it, including when a Qt option is given as well.

@@ -1,11 +1,15 @@
 // Times the program's start: from the process's start to the main window
 // painted with the welcome form, made as the program makes them (page forms
-// registered), and the resident memory then. Prints one line; not a test,
-// nothing is checked.
+// registered), and the resident memory then. Prints one line, and the steps
+// of the start below it when asked; not a test, nothing is checked.
 // scripts/bench.sh runs it several times in a fresh folder (the program
 // makes its settings file in the folder it starts in).
 //
-//   startup_bench
+//   startup_bench [--steps]
+//
+// --steps: also each step's own time and its change of the resident memory.
+// The times of the usual line then include the readings made between the
+// steps: compare it with the targets only without the option.
 #include "ProgramForms.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/StartUp.h"
@@ -22,7 +26,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -63,28 +69,87 @@
     return 0;
 }
 
+// Whether the command line holds --steps; the arguments stay as they are
+// for Qt.
+bool StepsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--steps")
+            return true;
+    return false;
+}
+
+// The steps of the start, one after the other from the process's start.
+// Reads nothing unless asked, so that the usual line is not slowed.
+class StartSteps {
+public:
+    explicit StartSteps(bool asked) : asked_(asked) {}
+
+    // Ends the step under way and begins the next; the readings made here
+    // count in neither.
+    void End(const char* name)
+    {
+        if (!asked_)
+            return;
+        const double end = SinceProcessStart();
+        const long resident = ResidentKiB();
+        steps_.push_back({name, end - begin_, resident - resident_});
+        resident_ = resident;
+        begin_ = SinceProcessStart();
+    }
+
+    void Print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("  %-18s %8.1f ms %+8.1f MB\n", step.name, step.seconds * 1000.0,
+                        static_cast<double>(step.residentKiB) / 1024.0);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+        long residentKiB; // the change over the step
+    };
+    bool asked_;
+    double begin_ = 0;
+    long resident_ = 0;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double entered = SinceProcessStart();
+    StartSteps steps(StepsAsked(argc, argv));
+    steps.End("before main");
     PrepareProcessHeap();
     QApplication qt(argc, argv);
+    steps.End("heap and Qt");
     const double qtReady = SinceProcessStart();
     StartPlatform();
+    steps.End("platform");
     widgets::StartWidgetLibrary();
+    steps.End("widget library");
     bench::RegisterProgramForms();
+    steps.End("forms registered");
     const double started = SinceProcessStart();
     shell::CreateMainWindows();
+    steps.End("windows made");
     const double made = SinceProcessStart();
     shell::MainForm->Show();
+    steps.End("window shown");
     Application->ProcessMessages();
+    steps.End("messages handled");
     shell::MainForm->Host()->PaintNow();
+    steps.End("picture painted");
     const double seconds = SinceProcessStart();
     const long rss = ResidentKiB();
     std::printf("start to painted main window: %.3f s (target 0.2 s); resident memory: %.1f MB (target 60 MB)"
                 " [main entered %.3f, Qt %.3f, platform and library %.3f, windows made %.3f]\n",
                 seconds, static_cast<double>(rss) / 1024.0, entered, qtReady, started, made);
+    steps.Print();
     Application->DestroyForms();
     widgets::StopWidgetLibrary();
     StopPlatform();
